After ReleaseView, a regular file that was mapped cannot be viewed again: View hands back an empty view and raises no error, although the file still has its bytes. Where the system refuses the mapping and the file is read into memory, ReleaseView frees nothing and the whole copy stays. We want View to work again after ReleaseView, with the file's size as it is at that moment, and ReleaseView to free the copy of a regular file too, with ReadAt then served from the file. Pipes and in-memory files must keep their bytes.

ReleaseView unmaps the file and sets map_ to null, but leaves viewed_ true. View maps only when regular_ is set and viewed_ is not, and its reading loop also runs only when viewed_ is false. A second call therefore skips both ways of getting the bytes. What remains to return is contents_, which is meant for files that are not mapped and is empty here. The caller gets a view of length zero that looks like an empty file.

Take a regular file holding the ten bytes "abcdefghij". Today the first View gives ten bytes, ReleaseView drops the mapping, and the next View gives zero bytes without an exception. With viewed_ reset on release, the next View maps the file again and gives the ten bytes. If the file has grown to fourteen bytes in between, the new view should have fourteen, because the header promises every byte of the file.

The second gap is in the fallback. When mmap fails, View clears regular_, and that one assignment also turns ReadAt to contents_ for good. ReleaseView then returns at once because map_ is null. For a 200000-byte file this means that 200000 bytes stay in memory until the object is destroyed, although the descriptor is open and could serve any offset. The document loader calls ReleaseView right after its scan, precisely to get rid of the view, so the fallback defeats the purpose of that call.

Both gaps have the same root: regular_ is made to say which kind of view was obtained, when the useful fact is whether the descriptor can be read by offset. I leave it alone when the mapping is refused. ReadAt then goes to the descriptor for such a file, as it does for a mapped one, and ReleaseView can use the flag to decide whether contents_ is only a copy. Resetting viewed_ alone would not be enough, since a file already read to its end through read would yield nothing the second time. A separate member for the fallback would need a header change and would say nothing that regular_ cannot.

The reading loop therefore uses pread for a regular file, with contents_.size() as the offset. After a release contents_ is empty, so reading starts at 0. If every call fills the buffer, the 200000-byte file is read at offsets 0, 65536 and 131072, the last full step leaving 3392 bytes from 196608, and the call at 200000 returns zero and ends the loop. If an error interrupts the loop and View is called again, reading continues behind the bytes already held. I prefer this to an lseek before the loop, which would restart at 0 and duplicate those bytes. A pipe has no offsets and keeps using read.

The size needs care as well. A second view may come long after the first, and mapping with an old size_ would miss appended bytes or reach past the end of a shortened file. I ask fstat again just before mapping. This happens only after the early return for a live mapping, so munmap still receives the length that was mapped. A file that has shrunk to nothing makes mmap fail on a zero length, and the loop then correctly produces an empty view. The refresh also applies to the first View, so a file that grew after opening is seen in full.

Pipes and bytes handed in must not lose contents_, because nothing else holds them. For these regular_ is false, so ReleaseView leaves contents_ and viewed_ alone. For a regular file in the fallback, callers will notice two things: its view is no longer usable after ReleaseView, which the header already states, and ReadAt reflects the file as it is now. The document items code already handles a false result from ReadAt by calling Changed().

Tests should pin down view, release and view again on a regular file, including one that grows in between, and ReadAt between the two views. They should also check that a file built from bytes gives the same view after ReleaseView. The refused mapping is harder to provoke and probably needs a special file system.

@@ -1,9 +1,12 @@
 /*
  * Opens a file by name, or wraps bytes handed in, and serves them first as one whole view and then
- * by offset. View maps a regular file that reports a size; otherwise it reads the descriptor to
- * its end into contents_. regular_ records which way holds and ReadAt follows it, so for a pipe
- * View has to run before ReadAt can find anything. The descriptor stays open until destruction
- * because ReadAt still needs it once the mapping is gone.
+ * by offset. View maps a regular file that reports a size; otherwise, or where the mapping is
+ * refused, it reads the descriptor to its end into contents_. regular_ records that the descriptor
+ * can be read by offset: ReadAt then goes to the descriptor, ReleaseView frees the view whichever
+ * way it was made, and View can make a new one. All other bytes are in contents_ alone, so
+ * ReleaseView leaves them there, and for a pipe View has to run before ReadAt can find anything.
+ * The descriptor stays open until destruction because ReadAt and a later View still need it once
+ * the first view is gone.
  */
 #include "platform/ReadOnlyFile.h"
 
@@ -49,6 +52,10 @@
 {
     if (map_) return {static_cast<const char*>(map_), static_cast<std::size_t>(size_)};
     if (regular_ && !viewed_) {
+        // The file may have grown or shrunk since it was opened or last viewed. One that is empty
+        // by now cannot be mapped, and the loop below then finds nothing to read.
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0) size_ = static_cast<std::uint64_t>(st.st_size);
         void* p = ::mmap(nullptr, static_cast<std::size_t>(size_), PROT_READ, MAP_PRIVATE, fd_, 0);
         if (p != MAP_FAILED) {
             ::madvise(p, static_cast<std::size_t>(size_), MADV_SEQUENTIAL);
@@ -56,13 +63,17 @@
             viewed_ = true;
             return {static_cast<const char*>(map_), static_cast<std::size_t>(size_)};
         }
-        // Clearing this also turns ReadAt to contents_, which the loop below fills.
-        regular_ = false;  // read it instead
+        // Refused: the loop below reads it instead. regular_ stays set, so that ReadAt keeps to the
+        // descriptor and ReleaseView may free the copy.
     }
     if (!viewed_) {
         char buffer[1 << 16];
         for (;;) {
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+            // Going by what contents_ holds, a new view starts at the beginning of the file and a
+            // call after an error goes on where the last one stopped.
+            const ssize_t got =
+                regular_ ? ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(contents_.size()))
+                         : ::read(fd_, buffer, sizeof buffer);
             if (got == 0) break;
             if (got < 0) {
                 if (errno == EINTR) continue;
@@ -89,9 +100,15 @@
 
 void ReadOnlyFile::ReleaseView()
 {
-    if (!map_) return;
-    ::munmap(map_, static_cast<std::size_t>(size_));
-    map_ = nullptr;
+    if (map_) {
+        ::munmap(map_, static_cast<std::size_t>(size_));
+        map_ = nullptr;
+    }
+    // The bytes of a pipe, or bytes handed in, exist nowhere else and have to stay.
+    if (!regular_) return;
+    // Unlike clear, the swap gives the memory back.
+    std::string().swap(contents_);
+    viewed_ = false;
 }
 
 bool ReadOnlyFile::ReadAt(std::uint64_t offset, std::size_t n, char* out) const
